The dissolve of an item that vanishes or shows again runs at one fixed speed: its length, its particle bursts and the life of the effect behind it are all hard-coded. It is over after 0.1 seconds, which is easy to miss, and nobody can tune it without a rebuild.

Add two settings, FXItemVanishLength and FXItemReturnLength, that scale the fade out and the fade in separately from 0 (no dissolve) to 4 times the standard length. A longer fade should keep its bursts alive to match; a shorter one should keep the standard bursts. The defaults must behave as today.

The timing of the item fade is spread over several literals. FadeItem starts the pooled effect with a life of 0.5 and sets fade->duration to 0.15f, while Update ends the dissolve at kDissolveTime, which is 0.1f. The bursts that SetEntity emits have lives of their own, between 0.38 and 0.44 seconds for the two centre sprites and between 0.4 and 0.45 for the corner particles. The only fade settings in this file are model file names, so none of these times can be tuned.

These numbers depend on each other. The dissolve has to end before the pooled object dies, because Update is what hands the item over to its final look. The bursts should also outlast the dissolve, since they are meant to cover the change. A setting that moved only one of these times could leave an item half dissolved, or bring it back after its particles are gone. I therefore want one factor per fade that reaches all of these times.

I make the setting a factor with a default of 1 rather than a number of seconds. In seconds, I would have to derive the ramp of 0.15 from a cutoff of 0.1, or the reverse, and that conversion may be off by a rounding step in single precision. Multiplying by 1.0f is exact, so the default gives the same duration, cutoff, effect life and burst lives as now.

There are two settings because the two directions serve different needs. An item that is picked up should probably disappear quickly, while one that shows again may deserve a slower return that the player can notice. Mode 2 is the return, so it reads FXItemReturnLength, and every other mode reads FXItemVanishLength. Both descriptions end in "(0..4)", a range that the GVar text setter recognises and clamps to. Code can also assign the value directly, so FadeLength applies the same limits itself. It tests !(length > 0), which turns a NaN into 0 as well.

The cutoff in Update becomes kDissolveTime * FadeLength(mode). I considered deriving it from duration instead, as two thirds of it. That would bring back the rounding question, and it would move the cutoff for any code that sets the public duration member directly and today gets a cutoff at 0.1 whatever the duration is. Storing the factor in the effect would need a new member in the class declaration, which is more than this setting justifies.

Reading the setting in Update means that a change during a running fade takes effect at once, and the upper limit of 4 is chosen with that in mind. An effect started at factor 1 has a life of 0.5 seconds. If the setting then jumps to 4, the cutoff moves to 0.4 seconds, which still falls within that life. A static_assert ties the three constants together, so raising the limit later without also raising the life fails to compile. Lowering the setting during a fade simply ends the dissolve at the first update that reaches the new cutoff.

The bursts and the pooled life need a different rule below 1. If they shrank with the factor, a setting of 0 would give the particles no life and would let the pooled object die at once, perhaps before Update had settled the model. BurstLength therefore returns the fade factor but never less than 1. At factor 4 the longest corner particle lives up to 1.8 seconds and the effect lives 2 seconds, so the effect still outlasts its particles, in the same proportion as today.

Take a returning item with FXItemReturnLength at 4, 0.2 seconds after the start. Under the present lines 0.2 is past kDissolveTime, so the dissolve is already over. Under the new lines the cutoff is 0.4 and the duration is 0.6. The comment in Update shows that mode 2 runs the ramp down from 1, so the dissolve parameter is about 0.67 at that moment, and it reaches about 0.33 when the final look takes over. That is the same end point as the standard fade, reached four times as slowly.

With both settings at 1 and 0.06 seconds elapsed, the present and the new lines agree: the duration is 0.15, the cutoff is 0.1, and a vanishing item is at 0.4. With FXItemVanishLength at 0 the cutoff is 0, so elapsed < 0 is false at the first update and the item goes straight to its final look. The duration is 0 as well in that case, but the dissolve branch that passes f to the model is not taken, so the value of f does not matter.

In SetEntity I scale only the life passed to EmitStill. The draws for rotation, life and sizes stay where they are, so the random sequence is not disturbed, whatever the settings are. The 0.2f passed as the size life stays too. I take it to be a share of the particle's life, in which case the growth stretches along with it, but that is an inference and worth a look on screen at factor 4. SetEntity can rely on the mode, because FadeItem assigns it before it calls SetEntity.

A test should first pin the defaults: a fade started with both settings at 1 has a duration of exactly 0.15f and stops dissolving once 0.1 seconds have passed. It should then set FXItemReturnLength to 4 and check that a mode 2 fade is still dissolving at 0.2 seconds and has settled after 0.4, while a mode 1 fade keeps the standard times. That also proves that the two settings are independent.

The limits deserve cases of their own. A value of 10 assigned directly must behave like 4, and a value of -1 must behave like 0, with the final look applied at the first update. One further case should raise the setting from 1 to 4 just after a fade has started and check that the item still gets its final look before the pooled object is released. That is the property the upper limit protects.

@@ -23,6 +23,14 @@
 
 GVarString gvFXItemFadeFile("FXItemFadeFile", 0, "Models/GFX/ItemFade.M3D", "Default Model for Item Fade In/Out Effect");
 GVarString gvFXItemBlinkFile("FXItemBlinkFile", 0, "Models/GFX/ItemBlink.M3D", "Item Blink FX Model File");
+
+// Factors on the standard times of a fade, one for each direction, so that an item can vanish
+// quickly and still come back slowly. At 1 the times are the standard ones; at 0 there is no
+// dissolve and the item takes its final look at the first update.
+static GVarFloat gvFXItemVanishLength("FXItemVanishLength", 0, 1.0f,
+                                      "Length of the Item Fade Out, 1 is Standard, 0 is No Dissolve (0..4)");
+static GVarFloat gvFXItemReturnLength("FXItemReturnLength", 0, 1.0f,
+                                      "Length of the Item Fade In, 1 is Standard, 0 is No Dissolve (0..4)");
 
 namespace {
 
@@ -68,6 +76,35 @@
   p.SetColorRamp(true);
   p.SetColorRampTable(kFadeRamps[Random15() % 3]);
   p.Emit(1, true);
+}
+
+// The standard times of a fade in seconds, before the length settings: the full ramp of the
+// dissolve, which is cut short at kDissolveTime, and the life of the pooled effect.
+constexpr float kFadeRampTime = 0.15f;
+constexpr float kFadeLife = 0.5f;
+
+// The largest factor of the length settings, as their descriptions state it.
+constexpr float kMaxFadeLength = 4.0f;
+
+// Update reads the setting anew each time, so it may grow while an effect with the standard life
+// is running. Even then the final look must come before that effect dies.
+static_assert(cFXItemFade::kDissolveTime * kMaxFadeLength < kFadeLife,
+              "the longest dissolve must end within the standard life of the effect");
+
+// The factor on the dissolve of a mode, from 0 to kMaxFadeLength. The range is applied here too,
+// because code can assign a GVar without the check that a text setting gets.
+float FadeLength(int mode) {
+  const float length = mode == 2 ? gvFXItemReturnLength.value : gvFXItemVanishLength.value;
+  if (!(length > 0)) return 0;
+  return length < kMaxFadeLength ? length : kMaxFadeLength;
+}
+
+// The factor on the life of the bursts and of the pooled effect. They grow with a longer dissolve
+// but never fall below their standard life: a short fade keeps its bursts, and the effect lives
+// long enough to settle the model.
+float BurstLength(int mode) {
+  const float length = FadeLength(mode);
+  return length > 1 ? length : 1;
 }
 
 // The player whose screen flashes for a take: in split screen the one whose
@@ -123,14 +160,14 @@
     const float life = 0.38f + RandomFraction() * 0.06f;
     const float ini = (0.3f + RandomFraction() * 0.1f) * r * 2;
     const float end = (1 + RandomFraction() * 0.2f) * r * 2;
-    EmitStill(particles, c, life, ini, end, 0.2f, 1, rot);
+    EmitStill(particles, c, life * BurstLength(mode), ini, end, 0.2f, 1, rot);
   }
   {
     const float rot = RandomFraction() * kFXTwoPi;
     const float life = 0.38f + RandomFraction() * 0.06f;
     const float ini = (0.4f + RandomFraction() * 0.1f) * r * 2;
     const float end = (1.3f + RandomFraction() * 0.5f) * r * 2;
-    EmitStill(particles, c, life, ini, end, 0.2f, 5, rot);
+    EmitStill(particles, c, life * BurstLength(mode), ini, end, 0.2f, 5, rot);
   }
   const float k = r * 0.3f;
   for (const Vector3& corner : kCorners) {
@@ -142,7 +179,7 @@
     const float life = 0.4f + RandomFraction() * 0.05f;
     const float ini = (1 + RandomFraction()) * 0.1f * r * 1.8f;
     const float end = (1.2f + RandomFraction() * 0.4f) * r * 1.8f;
-    EmitStill(particles, at, life, ini, end, 0.2f, 5, rot);
+    EmitStill(particles, at, life * BurstLength(mode), ini, end, 0.2f, 5, rot);
   }
 }
 
@@ -171,9 +208,11 @@
   CEngModel* m = target->GetModel();
   if (!m->HasModel()) return;
   if (!done) {
-    // The dissolve stops at 0.1 seconds, before the 0.15 that FadeItem sets are over: mode 1 gets
-    // to about 0.67 and mode 2 down to about 0.33, then the final look takes over.
-    if (elapsed < kDissolveTime) {
+    // At the standard length the dissolve stops at 0.1 seconds, before the 0.15 that FadeItem sets
+    // are over: mode 1 gets to about 0.67 and mode 2 down to about 0.33, then the final look takes
+    // over. The length setting scales both times, so a fade of length 4 stops at 0.4 of 0.6 seconds
+    // and at the same values. At length 0 this is never true and the final look comes at once.
+    if (elapsed < kDissolveTime * FadeLength(mode)) {
       if (!m->IsEnabled()) m->Enable();
       m->SetRenderEffect(kRenderDissolve);
       m->SetRenderEffectParam(0, f);
@@ -193,9 +232,11 @@
 
 static void FadeItem(Obj* item, int mode, float scale, Obj* taker) {
   if (!g_World || !item) return;
-  if (cFXItemFade* fade = StartPooled<cFXItemFade>(gvFXItemFadeFile.Str(), 0.5f, [](PoolObject&) {})) {
+  // The effect has to outlive its bursts, so its life grows by the same factor as theirs.
+  const float life = kFadeLife * BurstLength(mode);
+  if (cFXItemFade* fade = StartPooled<cFXItemFade>(gvFXItemFadeFile.Str(), life, [](PoolObject&) {})) {
     fade->mode = mode;
-    fade->duration = 0.15f;
+    fade->duration = kFadeRampTime * FadeLength(mode);
     fade->SetEntity(item);
   }
   if (taker && gvIsMapOutDoor.value == 0) {
